Geometry.h states several rules in its comments that GeometryTest hardly tests. Negative sizes are tried on only one edge getter, partly readable text is not tried at all, and nothing shows that comparisons are exact or that matrix and inset values land in their declared places. A slip in any of these could pass unnoticed while layouts come out wrong. Please extend the tests to cover these rules, plus translating an existing transform and reading printed points, sizes and rectangles back. Existing checks should stay, and the library's behaviour should not change.

The geometry header promises more than these tests hold it to. It says the edge getters answer alike for both spellings of an area, that comparisons have no tolerance, that matrices apply to row vectors, and that the text readers report no error. Callers build layouts on those promises, so each deserves a check that fails when the promise is broken. The work is purely additive: the library already behaves as documented, and only the evidence is thin.

The getters show the problem well. The check just before Predicates asks for CGRectGetMinX of CGRectMake(10, 0, -4, 1) and expects 6, which covers one getter on one axis. The getters are separate inline functions, so a mistake in CGRectGetMaxY, such as reading the raw height, would not disturb that check. With CGRectMake(10, 60, 30, -40), a raw reading would give 60 - 40 = 20 for the bottom edge, while the right answer is 60.

I want one loop over four spellings of the same area, from (10, 20) to (40, 60), with neither size negative, the width negative, the height negative, and both negative. Every spelling has to give minima 10 and 20, maxima 40 and 60, midpoints 25 and 40, width 30 and height 40. I prefer this to a table with expected values per row, because the point is that the answers do not depend on the spelling. A shared set of expectations says that directly. SCOPED_TRACE with NSStringFromCGRect names the spelling that fails.

UIEdgeInsetsMake carries a different hazard. It fills the fields by position, and the header warns that reordering them would silently swap edges. Four distinct values, 1 to 4, read back by field name, expose any swap. Equal or symmetrical values would hide some of them, so I avoid those.

In Predicates, the last check shows that CGRectEqualToRect accepts CGRectMake(0, 0, 10, 10) and CGRectMake(10, 10, -10, -10) as equal. The == operator deliberately disagrees, since it compares the fields as they stand. I put EXPECT_NE on the same pair right after it, so that the two meanings of equality sit side by side. If someone later made == standardize its operands, the contrast would break and the test would say so.

Exactness needs values that are close but not identical. In doubles, 0.1 + 0.2 is slightly above 0.3, so CGPointEqualToPoint and CGSizeEqualToSize must return false for that pair, and CGRectEqualToRect must do the same with it in the origin. I also check that identical points and sizes compare equal, because a function that always returned false would otherwise pass. For the size I place the inexact value in the height, so the second field is exercised as well.

The transform table gains a matrix built from its six fields. For the shared point (2, 3), CGAffineTransformMake(1, 2, 3, 4, 5, 6) under the row vector convention gives x = 1 * 2 + 3 * 3 + 5 = 16 and y = 2 * 2 + 4 * 3 + 6 = 22. If b and c were exchanged, the result would be (13, 24), so the row tells the two conventions apart. The existing translation row cannot do that, because b and c are both zero in it.

The other new row covers CGAffineTransformTranslate. Starting from a scale by (2, 3) and translating by (1, 1), the new translation acts on the point first: (2, 3) becomes (3, 4), and scaling gives (6, 12). With the opposite order the point would be scaled to (4, 9) and then moved to (5, 10). The existing scale of translation row fixes the same ordering rule for CGAffineTransformScale, and I expect the translating function to follow it.

Putting both cases in the table rather than in separate assertions means the loop also undoes them through CGAffineTransformInvert. Both matrices are invertible: the six-field one has determinant 1 * 4 - 2 * 3 = -2, and the scale has determinant 6. The tolerance of 1e-9 that the loop already uses is ample for numbers this small, so the loop itself needs no change.

For the identity, the current checks accept CGAffineTransformIdentity and reject a translation by (0, 1). Neither shows where the boundary lies. A rotation by 2 * pi is the interesting case: the sine of the rounded angle is not quite 0, and the header says such a matrix is not the identity. I also apply that matrix to the point with expectPoint, which confirms that it moves the point by no more than the helper's tolerance. Together the two checks say that the predicate is exact even where the geometry is practically unchanged. Spelling out the identity as CGAffineTransformMake(1, 0, 0, 1, 0, 0) pins the default fields too.

The string checks currently cover a complete point, "{3, -4}", and text without any number, "nonsense", which yields CGSizeZero. The middle ground is missing. The header gives "{5}" as the point (5, 0), so I assert that, the matching size, and a rectangle "{{1, 2}, {3}}" that reads as origin (1, 2), width 3 and height 0. A reader that gave up on incomplete input would return zero for these and would still pass the nonsense check. "3 / -4" covers the statement that separators do not matter.

Reading printed text back gets its own test. It compares a point, a size and a rectangle with the value obtained by printing and parsing. I keep to values such as -1.5, 2.5 and 1280, which are exact in binary and short in decimal. The header does not promise how many digits the printers keep, so a value like one third would test an assumption rather than a rule. For the same reason I leave negative sizes out of the printed rectangle.

The comment at the top also needs a small addition. It describes the expectations as results worked out by hand, and the round trips compare with their starting value instead. It should mention that, along with the header rules now being held. No new include is necessary: std::numbers::pi, expectPoint and the geometry functions all come from headers the test already uses.

@@ -2,7 +2,9 @@
  * Checks rectangle, point and affine transform functions, and their text forms, against results
  * worked out by hand. The rectangle table stores results already computed, while the transform
  * table stores matrices that its loop applies to one shared point and then undoes through the
- * inverse.
+ * inverse. Several checks hold rules that the header states in its comments: every spelling of an
+ * area answers alike, comparisons are exact, and the readers take what numbers they find. Only the
+ * text round trips compare with the value they started from.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -53,6 +55,37 @@
     EXPECT_EQ(CGRectGetMinX(CGRectMake(10, 0, -4, 1)), 6);
 }
 
+TEST(GeometryTest, AreaSpellings) {
+    // Four ways to write the area from (10, 20) to (40, 60): a negative size starts from the far
+    // edge of its axis. The getters must not tell them apart.
+    const CGRect spellings[] = {
+        CGRectMake(10, 20, 30, 40),
+        CGRectMake(40, 20, -30, 40),
+        CGRectMake(10, 60, 30, -40),
+        CGRectMake(40, 60, -30, -40),
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(NSStringFromCGRect(s));
+        EXPECT_EQ(CGRectGetMinX(s), 10);
+        EXPECT_EQ(CGRectGetMinY(s), 20);
+        EXPECT_EQ(CGRectGetMaxX(s), 40);
+        EXPECT_EQ(CGRectGetMaxY(s), 60);
+        EXPECT_EQ(CGRectGetMidX(s), 25);
+        EXPECT_EQ(CGRectGetMidY(s), 40);
+        EXPECT_EQ(CGRectGetWidth(s), 30);
+        EXPECT_EQ(CGRectGetHeight(s), 40);
+    }
+}
+
+TEST(GeometryTest, EdgeInsets) {
+    // The maker fills the fields by position; four different values show any two swapped edges.
+    const UIEdgeInsets insets = UIEdgeInsetsMake(1, 2, 3, 4);
+    EXPECT_EQ(insets.top, 1);
+    EXPECT_EQ(insets.left, 2);
+    EXPECT_EQ(insets.bottom, 3);
+    EXPECT_EQ(insets.right, 4);
+}
+
 TEST(GeometryTest, Predicates) {
     const CGRect r = CGRectMake(0, 0, 10, 10);
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(0, 0)));
@@ -69,6 +102,14 @@
     EXPECT_FALSE(CGRectIsEmpty(r));
     // Equality compares standardized forms, so both describe 0 to 10 on each axis.
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10)));
+    // The == operator compares the fields as they are, so there the same two differ.
+    EXPECT_NE(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10));
+    // The comparisons have no tolerance: in doubles 0.1 + 0.2 is not quite 0.3.
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(0.3, 1), CGPointMake(0.3, 1)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(0.1 + 0.2, 1), CGPointMake(0.3, 1)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(1, 0.3), CGSizeMake(1, 0.3)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(1, 0.1 + 0.2), CGSizeMake(1, 0.3)));
+    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(0.1 + 0.2, 0, 1, 1), CGRectMake(0.3, 0, 1, 1)));
 }
 
 TEST(GeometryTest, Transforms) {
@@ -82,6 +123,9 @@
     // With p at (2, 3), the later rotate acts on the point first: (-3, 2), then 10 added to x
     // gives (7, 2). Concat applies its first argument first: (4, 6), then (5, 7).
     const Case cases[] = {
+        // Row vectors: x is 1 * 2 + 3 * 3 + 5 and y is 2 * 2 + 4 * 3 + 6. Swapping b and c would
+        // give (13, 24).
+        {"six fields", CGAffineTransformMake(1, 2, 3, 4, 5, 6), {16, 22}},
         {"translation", CGAffineTransformMakeTranslation(10, -1), {12, 2}},
         {"scale", CGAffineTransformMakeScale(2, -1), {4, -3}},
         {"rotation", CGAffineTransformMakeRotation(half), {-3, 2}},
@@ -95,6 +139,10 @@
         {"scale of translation",
          CGAffineTransformScale(CGAffineTransformMakeTranslation(1, 1), 2, 3),
          {5, 10}},
+        // The translation acts on the point first, giving (3, 4), and the scale follows.
+        {"translation of scale",
+         CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 1),
+         {6, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +161,12 @@
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+    EXPECT_EQ(CGAffineTransformMake(1, 0, 0, 1, 0, 0), CGAffineTransformIdentity);
+    // The sine of a rounded full turn is not quite 0, so the exact comparison says no, although
+    // the point stays where it was within the tolerance.
+    const CGAffineTransform fullTurn = CGAffineTransformMakeRotation(2 * std::numbers::pi);
+    EXPECT_FALSE(CGAffineTransformIsIdentity(fullTurn));
+    expectPoint(CGPointApplyAffineTransform(p, fullTurn), p, "full turn");
 }
 
 TEST(GeometryTest, Strings) {
@@ -122,6 +176,22 @@
     EXPECT_EQ(CGPointFromString("{3, -4}"), CGPointMake(3, -4));
     // Text that can't be parsed yields zero.
     EXPECT_EQ(CGSizeFromString("nonsense"), CGSizeZero);
+    // Numbers that are missing become zero, while those present are kept.
+    EXPECT_EQ(CGPointFromString("{5}"), CGPointMake(5, 0));
+    EXPECT_EQ(CGSizeFromString("{5}"), CGSizeMake(5, 0));
+    EXPECT_EQ(CGRectFromString("{{1, 2}, {3}}"), CGRectMake(1, 2, 3, 0));
+    // What stands between the numbers doesn't matter.
+    EXPECT_EQ(CGPointFromString("3 / -4"), CGPointMake(3, -4));
+}
+
+TEST(GeometryTest, StringRoundTrips) {
+    // These values are exact in binary and short in decimal, so printing loses nothing.
+    const CGPoint point = CGPointMake(-1.5, 20);
+    const CGSize size = CGSizeMake(1280, 2.5);
+    const CGRect rect = {point, size};
+    EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(point)), point);
+    EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(size)), size);
+    EXPECT_EQ(CGRectFromString(NSStringFromCGRect(rect)), rect);
 }
 
 } // namespace
